Taking views out of a container leaves stale state behind. When the removed view is itself a container, the frame is told about that container only, so it can go on holding a focus view that sat deeper inside. After removeAll the container does not count as changed, so the old children can stay on screen. A partial paint of a container also discards the container's own pending redraw, including one caused by a removal. The frame should learn of every view that leaves, and the vacated area should reliably be drawn again.

Two functions take children out of a container, removeView and removeAll. Both should leave the frame and the screen consistent with the new tree, and at present neither does so completely. The shortcomings are separate in the code, but they have the same effect: a view is gone from the child list while something else still behaves as if it were there.

The first shortcoming is the notice to the frame. Both functions call parentFrame->viewRemoved(view) with the direct child and nothing else. If that child is a container, its own children leave the tree with it, yet no call is made for them. The frame's header describes viewRemoved as the call a container makes when a view leaves the tree, and a nested view leaves the tree just as much as its parent does.

This matters because CFrame keeps plain pointers to a focus view and a modal view. Suppose a container named panel holds a text field that has the focus, and removeView(panel) runs with withRelease left at true. Today the frame gets one call, viewRemoved(panel). Unless viewRemoved searches the subtree itself, which still has to be checked, the focus pointer keeps the address of a field that is probably destroyed together with panel. With withRelease false the field survives, but it could still receive keys although it is no longer in the tree.

With the change, the same call produces viewRemoved(field) first and viewRemoved(panel) second. If viewRemoved does already look below the view it is given, the additional call should simply find nothing left to forget. So the result is right whichever way the frame implements it.

I could have relied on the nested container to report its own children when it is destroyed. That comes too late, because the existing comment in removeView says that removed clears the view's links, and release runs only after removed. By then the container has probably lost the frame pointer it would need. It would also do nothing for a container that is taken out without being released. The notice therefore has to go out before removed is called, while the whole subtree is still linked.

The walk through the subtree becomes a function in an unnamed namespace, announceRemoval, which needs only getNbViews, getView and viewRemoved, all of them public. That way no class declaration changes. It visits the children from the last to the first and reports a container after its contents, which matches the order in which removeAll empties a list. Walking by index rather than by iterator is deliberate: viewRemoved may lead to a view losing the focus, and that handler could change a child list. getView returns null for an index that is out of range, so a list that has become shorter is harmless.

The second shortcoming is the difference between the two removal paths. removeView ends with setDirty(), while removeAll simply returns true. For a clean container with three children, removeAll() today leaves the container's own flag false and its list empty, so no dirty child remains to report a change either. The frame's idle redraws only what changed, so the pixels of the three children can stay visible until some unrelated paint covers them. With the change the flag is true after the same call.

I mark the container only if there was something to take out. An empty container has no vacated area, and a redraw there would be wasted work, so removeAll returns early and leaves the flag as it is. removeAll may also run while a container is being torn down. The additional setDirty() is harmless in that case, because it only sets a flag on an object whose members still exist.

Because the two paths have already drifted apart, I also move their common steps into one function, detachView: the notice to the frame, then removed, then release if it is requested. That order is the present one in both functions. The guard in removeAll that sends no notice about the frame itself moves into announceRemoval, so it now applies to removeView as well. A frame as a child inside its own tree makes no sense, and stopping there also prevents the walk from descending into the frame's children. The alternative was to repeat the walk in both functions, which would invite the same drift again.

The third shortcoming is in drawRect, and it can undo the mark that a removal leaves. The function ends with dirty = false regardless of how much was drawn. Take a container of size (0, 0, 200, 100) that has just lost a child at (120, 10, 180, 60) and is therefore dirty. A paint request for (0, 0, 50, 50) arrives before the next idle. The variable area becomes (0, 0, 50, 50), only that corner is drawn, and the flag is cleared. The rectangle of the removed child was not touched, and the container no longer records that it has to be.

The loop over the children already handles this for each child: a pending change survives a draw that covers only part of it. The container's own flag deserves the same rule, so the last line becomes dirty = dirty && area != size. In the example, area differs from size, so the flag stays true and the next complete redraw covers the vacated rectangle. If the update rectangle is (0, 0, 200, 100), area equals size and the flag becomes false, exactly as today. A container that was clean before a partial draw stays clean, because the first operand is false.

I compare area rather than clip with size. The variable clip is narrowed further by whatever clip the context already had, which includes the limits of the drawing surface. A container that extends past its surface would then never count as completely drawn, and it would ask for a redraw again and again. The variable area depends only on what the caller requested and on the container's own rectangle, so a request for the whole container always settles its flag.

For a container nested in another one, the result should not change, because the parent's loop assigns the child's flag after the child has been drawn and uses the same idea of a pending change. The difference appears where drawRect is called on a container directly, and the frame at the root is probably the most important such case. There, one additional full redraw after a partial paint is the intended cost of not losing the change.

Tests should pin down each part separately. One gives the focus to a view two levels down, removes the outer container without releasing it, and expects the frame to have no focus view. Another clears the flag, calls removeAll and expects isDirty() to be true, with a counterpart showing that an empty container stays clean. A third removes a child, draws part of the container and expects it to be still dirty, then draws all of it and expects it to be clean. The order of the notice, removed and release should be covered for both removal functions, since they now share it.

@@ -5,7 +5,9 @@
  * top. It converts points and rectangles into its children's coordinates through childOrigin. It
  * draws children in list order and sends mouse and wheel events to the topmost child that accepts
  * them. Containers also push their frame pointer down the tree, and a container counts as dirty
- * whenever any descendant is dirty.
+ * whenever any descendant is dirty. A view that leaves a container takes its whole subtree with it:
+ * the frame is told about each view in that subtree, and the container is marked dirty so that the
+ * vacated area is drawn again.
  */
 #include "gui/view.h"
 
@@ -169,6 +171,45 @@
 
 // ---------------------------------------------------------------- CViewContainer
 
+namespace {
+
+// Tells the frame that view leaves the tree, and with it every view below it. The frame may hold a
+// pointer to any of them (its focus view, for one), not just to the view that is taken out.
+// Contents are reported before their container, the last child first, which is the order in which
+// removeAll empties a list.
+void announceRemoval(CFrame* frame, CView* view) {
+    // The frame gets no notice about itself, and the walk does not go down into its children.
+    if (view == frame) {
+        return;
+    }
+    if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        for (std::int32_t i = container->getNbViews() - 1; i >= 0; --i) {
+            // A notice may make a view lose the focus, and its handler may shorten the list;
+            // getView then gives null for an index past the end.
+            CView* child = container->getView(i);
+            if (child != nullptr) {
+                announceRemoval(frame, child);
+            }
+        }
+    }
+    frame->viewRemoved(view);
+}
+
+// The steps shared by removeView and removeAll for a view that is already out of parent's list.
+// The frame hears of the removal before removed clears the links in the view and its subtree.
+// release comes last because it may destroy the view.
+void detachView(CViewContainer* parent, CFrame* frame, CView* view, bool withRelease) {
+    if (frame != nullptr) {
+        announceRemoval(frame, view);
+    }
+    view->removed(parent);
+    if (withRelease) {
+        view->release();
+    }
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size_, CFrame* frame, GuiBitmap* backgroundBitmap)
     : CView(size_) {
     parentFrame = frame;
@@ -218,34 +259,27 @@
         return false;
     }
     children.erase(it);
-    // The frame hears of the removal before removed clears the view's links. release comes last
-    // because it may destroy the view.
-    if (parentFrame != nullptr) {
-        parentFrame->viewRemoved(view);
-    }
-    view->removed(this);
-    if (withRelease) {
-        view->release();
-    }
+    detachView(this, parentFrame, view, withRelease);
+    // The area the view covered has to be drawn again.
     setDirty();
     return true;
 }
 
 bool CViewContainer::removeAll(bool withRelease) {
+    // With no child to take out, no area is vacated and the dirty flag stays as it is.
+    if (children.empty()) {
+        return true;
+    }
     // Taken out one by one from the end, so a view's `removed` sees a
     // consistent list.
     while (!children.empty()) {
         CView* view = children.back();
         children.pop_back();
-        // No removal notice is sent when the child being taken out is the frame itself.
-        if (parentFrame != nullptr && parentFrame != view) {
-            parentFrame->viewRemoved(view);
-        }
-        view->removed(this);
-        if (withRelease) {
-            view->release();
-        }
-    }
+        detachView(this, parentFrame, view, withRelease);
+    }
+    // As in removeView: no child is left to report the change, so the container itself has to ask
+    // for the redraw of the areas they covered.
+    setDirty();
     return true;
 }
 
@@ -291,7 +325,8 @@
 
 // updateRect is in the coordinates of this container's rectangle. The
 // background is drawn there, then every child that meets it, in list order,
-// each clipped to its own rectangle.
+// each clipped to its own rectangle. A change pending in the container itself
+// (a child taken out, say) is settled only when updateRect covers all of it.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
     CRect oldClip;
     context->getClipRect(oldClip);
@@ -329,8 +364,11 @@
     }
     context->setOffset(oldOffset);
     context->setClipRect(oldClip);
-    // Only the container's own flag is cleared here; children's flags were handled in the loop.
-    dirty = false;
+    // Only the container's own flag is handled here; children's flags were handled in the loop. As
+    // for them, a pending change survives a partial draw: the part left out may be just the area
+    // that a removed child vacated. The test uses area and not clip, because a container that
+    // reaches past its drawing surface would otherwise never count as drawn whole.
+    dirty = dirty && area != size;
 }
 
 // Topmost first: the first mouse-enabled child that accepts the point gets
